The canvas tests check where widgets lie and the order in which they are drawn, but none of them asks the canvas which graphic a touch reaches. A break there would leave the picture right and the buttons dead, or send a touch to something covered.

The tests should pin the touched graphic for overlapping siblings and children, graphics that take no touches, scaled and corner-anchored widgets, a resized screen, a canvas drawn by a camera, two canvases, and a canvas that is switched off. Existing checks stay as they are.

The tests around these places ask a widget for its corners, convert a screen point to a widget's local point, or read the draw list after a frame. The canvas itself has a query for touches, `Raycast`, which takes a screen point and returns the topmost graphic that takes touches there, or none. No test calls it. So layout and drawing are pinned, while the answer a button depends on is not.

That matters because the two can drift apart. Drawing goes forward from units to pixels, whereas a touch goes backward from pixels to a widget's own units, and then has to choose among several hits. A mistake in the backward direction, or in the choice, leaves every mesh and corner check passing. `ContainsScreenPoint` covers the backward step for one image, but it cannot say which of two overlapping images wins.

I put the checks in two kinds of place. Where a test already sets up an interesting situation, such as a resize, a scaled child, a widget scaled to nothing, a camera canvas or two canvases, I ask for the touched graphic right there, since the expected pixels are already worked out beside it. The situations that no test sets up get tests of their own. The alternative is one long touch test that rebuilds all those scenes, but it would repeat their arithmetic and separate the touch from the corners it should agree with.

The resize test is a good first example. After the screen becomes 2560 x 1440, the image's corners run from (1280, 720) to (1680, 920). Today the test stops at those corners. With the touch checks, the point (1480, 820) must give the image, and (740, 410), which is inside the image at the old size, must give none. If the canvas kept converting with the old screen size, the second point would still hit, and only the touch check would notice.

In the stretched test the fill is halved about its pivot and covers x 545 to 735, while the panel behind it covers x 440 to 840. The centre (640, 360) therefore belongs to the fill. The point (540, 360) lies inside the fill's rectangle before scaling but outside it afterwards, so it must fall through to the panel. At (430, 360) there is nothing. This shows that the transform counts for touches as it does for corners.

The widget scaled to nothing needs a little care. With a zero x scale there is no inverse, and the conversion already has to report failure. A touch at the image's centre should then find no graphic. A bare check for none could pass for an unrelated reason, so I restore the scale to one and expect the same point to reach the image again. The check that follows uses a widget on no canvas, so the restored scale does not affect it.

For the camera canvas I keep away from the edges. The image's upper right corner projects to about (740, 410), and the neighbouring checks allow a tolerance of 1e-2 there. Asking for a hit exactly at that corner would turn on rounding. The points (700, 390) and (760, 390) lie well inside and well outside, so they test the way through the camera and not the last bits of a float.

The drawing-order test holds two canvases, which makes it the natural place to show that each one answers for its own graphics. The main canvas must give `front` at (650, 370) and `back` at (600, 320), where `back` is not covered. The popup must give its own image at the screen's centre and none at (650, 370). That test also holds a disabled 1 x 1 image at the centre. I do not ask the main canvas about that point, because how a disabled graphic treats touches is not stated anywhere I can rely on.

The test for overlapping graphics needs siblings and a child together. `left` covers x 490 to 690, `right` covers 590 to 790, and `badge` is a child of `left` covering 570 to 610. Since later graphics in the hierarchy are on top, `right` covers the right half of `badge` even though `badge` is nested deeper. At (580, 360) the answer is `badge`, and at (600, 360) it is `right`. An implementation that preferred the deepest graphic would fail the second point.

The same table then switches off touches, first on `right` and then also on `left`. At (600, 360) the answer goes from `right` to `badge` and stays there, while at (650, 360) it goes from `right` to `left` and then to none. `badge` goes on taking touches although its parent does not, because the flag belongs to each graphic. Setting both flags back to true at the start of every case keeps the cases independent and also covers switching touches on again. A frame at the end expects three overlay items, because refusing touches must not hide a graphic.

A button anchored to a corner is the layout most likely to go wrong on an unusual screen, and the images made by `AddImage` alone are all anchored at their parent's centre. I place one by its upper right corner, 20 units in and 10 units down, at 100 x 50 units. With the canvas matched to height, a 1280 x 720 screen shows it from (1160, 660) to (1260, 710). A 640 x 1440 screen has a scale of 2, so the button runs from (400, 1320) to (600, 1420).

For each of those sizes I ask at the centre, 5 pixels inside two opposite corners, and 5 pixels beyond each of the four sides. Misses beyond each side matter, because a point diagonally off a corner would still miss if only one of the two axes were right. The 5 pixel distance is large enough that float rounding at any of the scales cannot decide the result.

Last is the switched-off canvas. `SetEnabled` on `Canvas` promises that a disabled canvas draws nothing and takes no touches, so I check both halves together and then switch it back on. A small lambda runs a frame and counts the overlay items, which are one, none and one again. Asking for the list anew each time avoids relying on a reference that outlives the frame it came from.

The table of touch targets names `Graphic` directly, so I include its header rather than lean on `Image.h` for it. The opening comment describes what the tests ask for, and it would be incomplete without the canvas being asked for the graphic under a point, so I bring it up to date. Everything here uses functions that the engine already offers, and the checks already in these tests keep their values and their tolerances.

@@ -1,10 +1,10 @@
 /*
- * Exercises canvas layout, draw order and text rasterising in a headless engine. The fixture opens
- * a scene holding one canvas; tests add images or text beneath it, then either ask a widget for
- * its corners directly or run a frame and read the renderer's last draw list. A new screen size
- * goes in through the engine's input and is followed by a frame before results are read. The last
- * test needs no engine: it checks how a font picks, shares and drops its atlases, and which glyphs
- * fit in them.
+ * Exercises canvas layout, draw order, touch targets and text rasterising in a headless engine.
+ * The fixture opens a scene holding one canvas; tests add images or text beneath it, then ask a
+ * widget for its corners, ask the canvas for the graphic under a screen point, or run a frame and
+ * read the renderer's last draw list. A new screen size goes in through the engine's input and is
+ * followed by a frame before results are read. The last test needs no engine: it checks how a font
+ * picks, shares and drops its atlases, and which glyphs fit in them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +16,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "support/HeadlessEngine.h"
@@ -130,6 +131,10 @@
     corners = image.GetWorldCorners();
     EXPECT_EQ(corners[0], (Vector3{1280, 720, 0}));
     EXPECT_EQ(corners[2], (Vector3{1680, 920, 0}));
+    // Touches have to move with the corners: (740, 410) was the image's centre before the resize
+    // and lies to the left of it now.
+    EXPECT_EQ(canvas.Raycast({1480, 820}), &image);
+    EXPECT_EQ(canvas.Raycast({740, 410}), nullptr) << "where the image was on the old screen";
 }
 
 TEST_F(CanvasTest, StretchedWidgetsFillTheirParentAndTransformsApplyAboutThePivot)
@@ -146,6 +151,12 @@
     // Halving leaves 190 x 90, so the corners lie 95 and 45 pixels from the centre: 640 + 95 = 735
     // and 360 + 45 = 405.
     EXPECT_EQ(corners[2], (Vector3{735, 405, 0}));
+
+    // Without its scale the fill would reach from x 450 to 830, so x 540 tells whether touches
+    // take the scale into account. The panel itself starts at x 440.
+    EXPECT_EQ(canvas.Raycast({640, 360}), &fill);
+    EXPECT_EQ(canvas.Raycast({540, 360}), &panel) << "beside the shrunken fill";
+    EXPECT_EQ(canvas.Raycast({430, 360}), nullptr);
 }
 
 TEST_F(CanvasTest, ScreenPointsConvertToWidgetPointsOrFailWhereTheyCannot)
@@ -164,6 +175,10 @@
     // and the conversion has to report failure.
     image.Owner().GetTransform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(image.ScreenPointToLocalPoint({740, 410}, local)) << "a widget scaled to nothing";
+    EXPECT_EQ(canvas.Raycast({740, 360}), nullptr) << "a widget scaled to nothing takes no touch";
+    // The same point reaches the image at its full size, so it was the scale that kept it away.
+    image.Owner().GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(canvas.Raycast({740, 360}), &image);
     auto& loose = scene.CreateObject("Outside").AddComponent<Image>();
     EXPECT_FALSE(loose.ScreenPointToLocalPoint({740, 410}, local)) << "a widget on no canvas";
 }
@@ -188,6 +203,10 @@
     ASSERT_TRUE(image.ScreenPointToLocalPoint({740, 410}, local));
     EXPECT_NEAR(local.x, 100, 1e-2F);
     EXPECT_NEAR(local.y, 50, 1e-2F);
+    // Touches go through the camera too. Both points keep clear of the edge at x 740, where
+    // rounding would decide.
+    EXPECT_EQ(canvas.Raycast({700, 390}), &image);
+    EXPECT_EQ(canvas.Raycast({760, 390}), nullptr);
 
     engine.RunFrame();
     const DrawList& list = engine.Host().Renderer().LastDrawList();
@@ -217,6 +236,120 @@
     EXPECT_EQ(items[0].mesh, popupImage.PrepareMesh(UiRect{{-5, -5}, {5, 5}}));
     EXPECT_EQ(items[1].mesh, back.PrepareMesh(UiRect{{-50, -50}, {50, 50}}));
     EXPECT_EQ(items[2].mesh, front.PrepareMesh(UiRect{{-25, -25}, {25, 25}}));
+
+    // What is drawn on top also takes the touch, and each canvas answers for its own graphics. The
+    // front image spans x 615 to 665, the popup's only 635 to 645.
+    EXPECT_EQ(canvas.Raycast({650, 370}), &front);
+    EXPECT_EQ(canvas.Raycast({600, 320}), &back) << "beside the front image";
+    EXPECT_EQ(popup.Raycast({640, 360}), &popupImage);
+    EXPECT_EQ(popup.Raycast({650, 370}), nullptr) << "only the other canvas has an image here";
+}
+
+TEST_F(CanvasTest, ATouchGoesToTheTopmostGraphicThatTakesIt)
+{
+    // On the screen left spans x 490 to 690 and right 590 to 790, both from y 310 to 410. The
+    // badge spans x 570 to 610 and y 340 to 380; it is left's child, so right, which comes after
+    // both in the hierarchy, covers its right half.
+    Image& left = AddImage(canvas.Owner(), {-50, 0}, {200, 100});
+    Image& badge = AddImage(left.Owner(), {0, 0}, {40, 40});
+    Image& right = AddImage(canvas.Owner(), {50, 0}, {200, 100});
+
+    struct Case
+    {
+        Vector2 point;
+        // The graphic expected while all three take touches, then without right, then with the
+        // badge alone.
+        const Graphic* all;
+        const Graphic* withoutRight;
+        const Graphic* badgeAlone;
+    };
+    const Case cases[] = {
+        {{500, 360}, &left, &left, nullptr},
+        {{580, 400}, &left, &left, nullptr},
+        {{580, 360}, &badge, &badge, &badge},
+        {{600, 360}, &right, &badge, &badge},
+        {{650, 360}, &right, &left, nullptr},
+        {{780, 360}, &right, nullptr, nullptr},
+        {{480, 360}, nullptr, nullptr, nullptr},
+        {{640, 420}, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        left.SetRaycastTarget(true);
+        right.SetRaycastTarget(true);
+        EXPECT_EQ(canvas.Raycast(c.point), c.all) << c.point.x << ", " << c.point.y;
+        right.SetRaycastTarget(false);
+        EXPECT_EQ(canvas.Raycast(c.point), c.withoutRight) << c.point.x << ", " << c.point.y;
+        // The flag is each graphic's own: the badge keeps its touches when its parent has none.
+        left.SetRaycastTarget(false);
+        EXPECT_EQ(canvas.Raycast(c.point), c.badgeAlone) << c.point.x << ", " << c.point.y;
+    }
+
+    engine.RunFrame();
+    EXPECT_EQ(engine.Host().Renderer().LastDrawList().OverlayItems().size(), 3U)
+        << "graphics that take no touches are still drawn";
+}
+
+TEST_F(CanvasTest, AButtonInACornerTakesTouchesWhereItIsShownOnEveryScreen)
+{
+    canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas.SetReferenceResolution({1280, 720}, 1);
+    // Held by its upper right corner, 20 units in from the screen's right edge and 10 below its
+    // top.
+    Image& button = AddImage(canvas.Owner(), {0, 0}, {100, 50});
+    button.SetAnchors({1, 1}, {1, 1});
+    button.SetPivot({1, 1});
+    button.SetAnchoredPosition({-20, -10});
+    button.SetSizeDelta({100, 50});
+
+    struct Case
+    {
+        Vector2 screen;
+        UiRect shown;
+    };
+    // The scale follows the height, so it is 2 on both larger screens and the button covers 200 x
+    // 100 pixels there.
+    const Case cases[] = {
+        {{1280, 720}, {{1160, 660}, {1260, 710}}},
+        {{2560, 1440}, {{2320, 1320}, {2520, 1420}}},
+        {{640, 1440}, {{400, 1320}, {600, 1420}}},
+    };
+    for (const Case& c : cases)
+    {
+        SetScreen(c.screen, 96);
+        const Vector2 center = c.shown.Center();
+        const Vector2 inset{5, 5};
+        for (const Vector2 inside : {center, c.shown.min + inset, c.shown.max - inset})
+        {
+            EXPECT_EQ(canvas.Raycast(inside), &button) << inside.x << ", " << inside.y;
+        }
+        // One point beyond each side, level with the centre, so that every side is checked alone.
+        for (const Vector2 outside : {Vector2{c.shown.min.x - 5, center.y}, Vector2{c.shown.max.x + 5, center.y},
+                                      Vector2{center.x, c.shown.min.y - 5}, Vector2{center.x, c.shown.max.y + 5}})
+        {
+            EXPECT_EQ(canvas.Raycast(outside), nullptr) << outside.x << ", " << outside.y;
+        }
+    }
+}
+
+TEST_F(CanvasTest, ADisabledCanvasDrawsNothingAndTakesNoTouches)
+{
+    Image& image = AddImage(canvas.Owner(), {0, 0}, {200, 100});
+    const auto drawnItems = [&]
+    {
+        engine.RunFrame();
+        return engine.Host().Renderer().LastDrawList().OverlayItems().size();
+    };
+    EXPECT_EQ(drawnItems(), 1U);
+    EXPECT_EQ(canvas.Raycast({640, 360}), &image);
+
+    canvas.SetEnabled(false);
+    EXPECT_EQ(drawnItems(), 0U);
+    EXPECT_EQ(canvas.Raycast({640, 360}), nullptr);
+
+    canvas.SetEnabled(true);
+    EXPECT_EQ(drawnItems(), 1U);
+    EXPECT_EQ(canvas.Raycast({640, 360}), &image);
 }
 
 TEST_F(CanvasTest, ShownTextDrawsItsGlyphsAtTheSizeItAppearsAtOnTheScreen)
